When EncodePng fails, its exception says only "the PNG could not be encoded". libpng has usually stated a reason by then, but that text is thrown away, so whoever reads the message cannot tell a rejected picture size from an internal failure.

Please make the exception carry what libpng reported: its error, plus any warnings it raised during the same call, since the specific cause is often in a warning. The message should still begin with today's text and be exactly that text when libpng said nothing. Very long reports may be cut. Warnings from a successful encode stay silent.

libpng calls OnError and OnWarning with a message each time, and both handlers leave that parameter unnamed and unused. OnError goes straight to png_longjmp and OnWarning has an empty body. When EncodePng later finds ok false, it throws std::runtime_error with one fixed string, because by then nothing else is known. The cause is therefore simple: the reason reaches this code and is dropped at the first step.

Keeping only the error would be an improvement, but not enough. libpng tends to validate several header fields, issue a warning for each bad one, and then raise a single general error. For a bad size, the useful sentence is in the warnings and the error merely says that the header is invalid. So I want both, with the error first and the warnings in parentheses after it.

The handlers need somewhere to put the text. png_create_write_struct takes an error pointer as its second argument, which is nullptr today, and png_get_error_ptr gives it back inside a handler. That is the same pattern AppendBytes uses with the io pointer and its vector. A static buffer would also work, but it would mix the messages of separate calls and would be unsafe if two threads encode at once. A LibpngReport local to EncodePng, passed as that pointer, avoids both problems.

I considered std::string members for the report and decided against them. The handlers run beneath libpng's C frames, and growing a string there can throw std::bad_alloc through code that knows nothing of C++ exceptions. Fixed char arrays need no allocation. They also keep OnError free of local objects with destructors, which matters because the function is left through png_longjmp. The std::string is built only in FailureText, which EncodePng calls once the libpng structs have been freed.

The jump raises a question of lifetime too. Non-volatile locals of the function that calls setjmp can have indeterminate values after a longjmp if they were changed in between. The report lives in EncodePng and not in Write, so its contents are well defined when Write returns false. It is also declared before png is created and is still alive at png_destroy_write_struct, so the pointer that libpng holds stays valid for as long as libpng can use it.

Fixed buffers mean that text can be cut. AppendMessage measures the string already in the buffer and passes the remaining size to std::snprintf, which truncates and always terminates. The stored string can never fill the whole array, so the remaining size is at least 1 even after a cut. I choose 256 bytes for the error and 512 for the warnings, which leaves generous room because libpng's messages are normally one short sentence. A null or empty message is skipped, because some libpng builds can be configured without error texts, and a stray separator would look odd.

Take an empty picture as an example: a default Picture has width 0 and height 0. libpng refuses a zero size, and its texts are probably the warnings "Image width is zero in IHDR" and "Image height is zero in IHDR", followed by the error "Invalid IHDR data". Today the caller gets "the PNG could not be encoded". With the report, the first warning is stored as 27 characters, and the second follows after "; ". The exception then reads "the PNG could not be encoded: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)".

The other end is a failure without any message, for instance when png_create_write_struct returns null because memory ran out before libpng reported anything. Both arrays are then still empty strings, FailureText adds nothing, and the exception is exactly today's text. If creation fails after a warning only, such as one about a library version mismatch, the error part is left out and the warning appears in parentheses directly after the fixed text.

Successful encodes must not change. OnWarning still returns normally, so libpng carries on as before, and the collected warnings are simply discarded when out is returned. The bytes come from the same libpng calls with the same arguments, apart from the error pointer, which has no influence on the output. The exception type also stays std::runtime_error, so existing catch clauses keep working.

The one visible difference for callers is a longer what(). The editor's file-saving code and the command-line converter both call EncodePng, and they probably show that text or pass it on, which is where the added reason helps. It still has to be checked that nothing compares the whole message for equality. Starting with the old wording keeps any prefix or substring check valid.

A test should encode an empty Picture, expect std::runtime_error, and check that the message starts with "the PNG could not be encoded" and is longer than that. I would not pin libpng's exact wording, because it belongs to the library and may differ between versions. It is also worth encoding a valid picture straight after the failed one and checking that it succeeds, since that confirms that no state survives from one call to the next.

@@ -3,7 +3,9 @@
  * picture can be stored as indices into palette `kind`, RowBytes lays out the row bytes in that
  * form, and Write makes libpng's header, palette, row and end calls. libpng hands its output to
  * AppendBytes, which appends it to a vector, and a libpng error jumps through OnError back to
- * Write, which returns false so that EncodePng can free the libpng structs before throwing.
+ * Write, which returns false so that EncodePng can free the libpng structs before throwing. The
+ * messages libpng passes to OnError and OnWarning are kept in a LibpngReport, and FailureText
+ * puts them into the text of that exception.
  */
 #include "core/editor/PngEncode.h"
 
@@ -13,11 +15,32 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace murelo {
 
 namespace {
+
+// What libpng reported during one EncodePng call, as C strings. The buffers have a fixed size
+// because the handlers that fill them are called from libpng's C code, and an allocation there
+// could throw through it.
+struct LibpngReport {
+    char error[256] = "";
+    char warnings[512] = ""; // in the order they came, separated by "; "
+};
+
+// Appends a message to the string in `buffer`, after "; " when the buffer already holds one.
+// Text that does not fit is cut; the result is always terminated.
+template <std::size_t Size> void AppendMessage(char (&buffer)[Size], png_const_charp message) {
+    // libpng can be built without message texts.
+    if (!message || !*message)
+        return;
+    const std::size_t used = std::strlen(buffer);
+    std::snprintf(buffer + used, Size - used, "%s%s", used ? "; " : "", message);
+}
 
 // The io pointer is the vector that EncodePng registered with png_set_write_fn, so each piece of
 // output libpng produces is appended to it in order.
@@ -28,13 +51,20 @@
 
 void Flush(png_structp) {}
 
-void OnError(png_structp png, png_const_charp) {
+// The error pointer is the LibpngReport that EncodePng passed to png_create_write_struct.
+void OnError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+    AppendMessage(report->error, message);
     // libpng requires an error handler that does not return. This one jumps back to the setjmp in
     // Write, which then returns false.
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding. It is kept in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<LibpngReport*>(png_get_error_ptr(png));
+    AppendMessage(report->warnings, message);
+}
 
 // Rows of one index byte (indexed) or three colour bytes per pixel.
 std::vector<std::uint8_t> RowBytes(const Picture& picture, const IndexedPicture* indexed) {
@@ -72,6 +102,17 @@
     return true;
 }
 
+// The exception text: libpng's error, then its warnings in parentheses. libpng often names the
+// exact cause in a warning and then raises a more general error.
+std::string FailureText(const LibpngReport& report) {
+    std::string text = "the PNG could not be encoded";
+    if (report.error[0])
+        text += std::string(": ") + report.error;
+    if (report.warnings[0])
+        text += std::string(" (") + report.warnings + ")";
+    return text;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Picture& picture, int kind) {
@@ -87,7 +128,9 @@
         colors.push_back({png_byte(RedOf(c)), png_byte(GreenOf(c)), png_byte(BlueOf(c))});
     }
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    // Declared outside Write, so its contents are still defined after the jump out of OnError.
+    LibpngReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     if (ok) {
@@ -98,7 +141,7 @@
     // the throw.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw std::runtime_error("the PNG could not be encoded");
+        throw std::runtime_error(FailureText(report));
     return out;
 }
 
